When a diver's six file names are checked before use, any plain file name passes, including the names the program uses for its own files in the data folder. A log named `.pelorin-check.tmp` is the file the check itself overwrites and deletes, and a diver's file could equally take the name of the save journal or of a save's temporary file. The check should refuse such names, naming the file and giving a reason the diver can understand, before the data folder is created or touched. Reading and writing files under those names elsewhere must keep working.

`CheckFilesCreatable` passes each of the six names through `RefusePlainName` and then goes on to the disk. `RefusePlainName` only asks whether the name is a plain file name inside the data folder, meaning that it is not empty, has no separator and is not "." or "..". `.pelorin-check.tmp` satisfies all of that, so the first loop has no objection to it.

That name is also the one the function uses for its own probe at the end. The probe is opened with `QIODevice::WriteOnly` and without `NewOnly`, so an existing file is emptied, and the comment above the open says the check file is then removed. The comment assumes that a file found there was left by an interrupted run. Nothing guarantees this today, because the same name can belong to one of the diver's files.

The saves have names of their own in the same folder. `SaveJournalName` is the journal that lists a save's renames, and `IsSaveTemporaryName` recognises the names given to temporary files. Recovery after a cut-off save removes files that carry exactly those temporary names. A diver's file with such a name could therefore be replaced by a journal or cleaned away as a leftover. The moment to prevent this is when the names are checked, before any dive has been stored under them.

The obvious shortcut would be to put the new test into `RefusePlainName`, but other code depends on that function accepting these names. The log snapshot calls it too, and it reads a save's temporary files through `ReadDataFile`, which makes the same plain-name check. A stricter `RefusePlainName` would block that reading. I therefore want a separate local helper, `RefuseReservedName`, called only from `CheckFilesCreatable`. Nothing has to be declared for other files, and the meaning of "plain name" stays as it is.

The new call goes into the first loop, right after the plain-name test. The plain-name test stays first, so a name with a separator in it still gets the message it gets now. Because the loop finishes before `ensureExists`, a reserved name also leaves no new folder behind, as the comment there already promises for refused names. If an earlier name is reserved and a later one is not plain, the reserved one is now reported, since the names are judged in order.

Letter case needs a decision. On a file system that ignores case, `.Pelorin-Check.tmp` opens the same file as `.pelorin-check.tmp`, so I compare the two fixed names with `Qt::CaseInsensitive`. On a case-sensitive system this refuses a few spellings that would be harmless, which costs the diver nothing but another choice of name. For temporary names I use `IsSaveTemporaryName` unchanged, because recovery goes by the exact names and the check should agree with it. The probe's name moves into a constant, `CheckFileName`, so that the refusal and the probe cannot drift apart.

Take `LogFile` set to `.pelorin-check.tmp`. Under the present lines the first loop finds nothing wrong, and if that file exists and no later check stops the call, the final probe empties and removes the diver's log. Under the new lines the loop returns a `StorageError` with `file` equal to `.pelorin-check.tmp` and the reason "The program keeps this name for a file of its own.", and the disk is not touched. With `.pelorin-save.journal` the loop likewise finds nothing wrong today and returns the same reason afterwards. A name such as `log1.pel` matches neither fixed name and should not match the temporary pattern, so it continues as before.

A diver whose stored files already use a reserved name is now refused as well. I think that is right, because the alternative is that the check itself destroys the file. A test should write some bytes to `.pelorin-check.tmp`, run the check with that name as the log, and expect a refusal with the bytes intact. It should also cover the journal name, a differently cased spelling, a temporary name that `IsSaveTemporaryName` accepts, and a missing data folder that stays missing after a refusal.

@@ -3,7 +3,8 @@
  * diver's files can be created there. Names go through RefusePlainName before a path is built from
  * them, and failures come back as a StorageError, with nullopt meaning success. KeepBackup chains
  * the other two operations: it reads the original whole, then writes those bytes under a free name
- * through WriteDataFile, which leaves the atomic replacement to ReplaceFile.
+ * through WriteDataFile, which leaves the atomic replacement to ReplaceFile. Trying out a diver's
+ * files also refuses the names that the saves and the try-out itself use for files of their own.
  */
 #include "core/storage/fileio.h"
 
@@ -15,6 +16,31 @@
 #include <QFileInfo>
 
 namespace pelorin {
+
+namespace {
+
+// The file CheckFilesCreatable creates and removes to see whether the folder takes a temporary one.
+constexpr const char *CheckFileName = ".pelorin-check.tmp";
+
+// The refusal for a name the program uses for a file of its own, or nothing for any other name.
+// A diver's file under such a name could be emptied by the check, replaced by a save's journal, or
+// removed as the leftover of a save that was cut off.
+std::optional<StorageError> RefuseReservedName(const QString &name)
+{
+    // On a file system that ignores case, another spelling still opens the same file.
+    for (const char *own : {CheckFileName, SaveJournalName}) {
+        if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+            return StorageError{
+                name, QCoreApplication::translate("Storage", "The program keeps this name for a file of its own.")};
+    }
+    // The recovery goes by the exact temporary names, so these are not compared without case.
+    if (IsSaveTemporaryName(name))
+        return StorageError{
+            name, QCoreApplication::translate("Storage", "The program gives names like this to its temporary files.")};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<StorageError> RefusePlainName(const QString &name)
 {
@@ -30,6 +56,9 @@
     // All names are checked before ensureExists, so a refused name leaves no new folder behind.
     for (const QString *name : names) {
         if (auto refused = RefusePlainName(*name))
+            return refused;
+        // Not a part of RefusePlainName: a save's temporary files are read through that check too.
+        if (auto refused = RefuseReservedName(*name))
             return refused;
     }
     QString folderError;
@@ -50,10 +79,11 @@
         probe.remove();
     }
     // Every save writes temporary files beside the six: a folder that takes none takes no save.
-    QFile probe(folder.filePath(QStringLiteral(".pelorin-check.tmp")));
+    QFile probe(folder.filePath(QLatin1String(CheckFileName)));
     if (QFileInfo(probe.fileName()).isDir())
-        return StorageError{QFileInfo(probe.fileName()).fileName(), BlockingFolderReason(probe.fileName())};
+        return StorageError{QLatin1String(CheckFileName), BlockingFolderReason(probe.fileName())};
     // Without NewOnly, a check file left by an interrupted run is simply reused and then removed.
+    // It is none of the diver's six files: RefuseReservedName has turned that name away above.
     if (!probe.open(QIODevice::WriteOnly))
         return StorageError{files.LogFile, probe.errorString()};
     probe.close();
